In the SuperSpeed form, an isochronous endpoint's companion can announce, in bit 7 of its bmAttributes, a SuperSpeedPlus isochronous companion (type 0x31) directly after it. Build treats that descriptor as an unrelated one. It uses up the kMaxOtherDescriptors allowance, so endpoints can be silently lost, and TotalLength() omits it after the last endpoint. An announced descriptor in that place should count as part of its endpoint: included in the total and never charged to the allowance. If it is shorter than 8 bytes or runs past the set, Build should report malformed, stop there and keep the endpoint.

Build recognises one kind of companion today. After an endpoint descriptor in the SuperSpeed form, it checks whether the next descriptor has type 0x30, validates its length, and hands it to makeEndpoint. USB 3.1 defines a second descriptor for isochronous endpoints that need more than the ordinary companion can express: the SuperSpeedPlus isochronous endpoint companion, type 0x31, 8 bytes long. It comes directly after the ordinary companion, and bit 7 of that companion's bmAttributes announces it.

Nothing in the present code knows type 0x31, so such a descriptor reaches the branch for class-specific and other descriptors. That branch adds its length to pos and total and increments others. When others reaches kMaxOtherDescriptors, which is 11, the walk stops without setting malformed. This limit suits descriptors that Build has no interest in, but a companion that the endpoint itself announces is not one of those.

The second effect is on the total. The walk ends once it has the announced number of endpoints, so whatever follows the last endpoint and its ordinary companion is not read. A type 0x31 descriptor between two endpoints is therefore counted in m_totalLength, while the same descriptor after the last endpoint is not. The comment on the total says that it counts the companions, and for this kind that is true only by position.

A small example shows the total going wrong. Take a 9-byte interface header announcing one endpoint, then a 7-byte isochronous endpoint, a 6-byte companion with bmAttributes 0x80, and an 8-byte descriptor of type 0x31. Today Build finds the endpoint, stops, and stores 9 + 7 + 6 = 22. With the isochronous companion taken together with its endpoint, the total becomes 30, and malformed stays false in both cases.

The allowance shows up in a larger setting. With 12 such endpoints, each carrying both companions, every endpoint group is 21 bytes long. Today the type 0x31 descriptor of the eleventh endpoint brings others to 11, so the walk breaks with 11 endpoints, a total of 240 and malformed false. The caller gets no sign from malformed that the twelfth endpoint was lost. Under the new behaviour others stays at 0, all 12 endpoints are built, and the total is 261. Class-specific descriptors in the same setting would make the present code reach the limit with even fewer endpoints.

Raising kMaxOtherDescriptors would be the wrong remedy. It is a public constant of the class, it would change how many unrelated descriptors are tolerated, and it would do nothing for the total after the last endpoint. Exempting type 0x31 inside the skipping branch has the same weakness, because that branch is never reached once the last endpoint has been collected. The descriptor has to be consumed where its endpoint is handled.

Both companions need the same check: at least two bytes left, the expected type, a minimum length, and a length that fits the remaining bytes. I put this into one helper, takeCompanion, which takes the type and the minimum length and advances pos and total together. It has to distinguish three outcomes, namely no such descriptor, one that was taken, and one with an irregular length, so it returns a small enum instead of a bool. The ordinary companion goes through the same helper and keeps its conditions: it is looked for only in the SuperSpeed form and needs at least 6 bytes, and an irregular one still ends the walk before the endpoint is built.

I look for the second companion only when it is announced. A second helper, announcesIsocCompanion, requires an ordinary companion, transfer type 1 in the low two bits of the endpoint's attributes, and bit 7 in the companion's attributes. In the Usb2 form companion remains null, so the new check does nothing there. A bulk endpoint fails the transfer type test, which matters because that bit has its meaning only for isochronous endpoints. A type 0x31 descriptor that nobody announced continues to be skipped and charged to the allowance.

An announced companion with a bad length needs a deliberate choice. Today one with bLength 4 is simply skipped if another endpoint is still wanted, and is not looked at after the last endpoint. I treat it like a bad ordinary companion, so malformed is set and the walk ends. The difference is that I check it after the endpoint has been stored, because the endpoint descriptor and its ordinary companion are already known to be whole. In the one-endpoint example with bLength 4, the result is one endpoint, a total of 22 and malformed true, where today malformed is false.

If the bit is set but the next descriptor has another type, or fewer than two bytes remain, takeCompanion reports that there is none and the walk carries on as it does now. I do not make the absence itself an error, since the endpoint is usable without the descriptor and such input is accepted today. As before, each accepted length fits the remaining bytes, so pos cannot pass b.size() and the subtraction in the helper cannot wrap. The total is still capped at 0xFFFF when it is stored.

The endpoint objects receive nothing new. Their constructor takes a 7-byte endpoint descriptor and a 6-byte companion, and BytesPerInterval() is a 16-bit value that comes with the latter. Passing on the contents of the 8-byte descriptor would be a change to the endpoint classes, whereas this task concerns the walk and its accounting. Three comments do need to follow the behaviour: the opening description, the one on skipped descriptors, and the one on the total.

Tests should pin the one-endpoint case with total 30 and the 12-endpoint case with every endpoint found, both with malformed false. A type 0x31 descriptor with bLength 4, and another whose length runs past the span, should each give malformed true with the endpoint kept. It is also worth checking that a type 0x31 descriptor still uses the allowance when bit 7 is clear, when the endpoint is bulk, or when the form is Usb2. Finally, an ordinary companion with a bad length should still end the walk without its endpoint, since that path now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Builds one interface setting from its interface descriptor and the descriptors that follow it in
  * a configuration set, creating and owning an endpoint object for each endpoint descriptor. Build
  * reads the 9-byte header, then walks the following descriptors until it has the announced number
- * of endpoints, pairing each one with a SuperSpeed companion when the form asks for it. On
- * irregular input it sets malformed and still returns what it managed to build; it returns null
- * only for a bad header.
+ * of endpoints, pairing each one with a SuperSpeed companion when the form asks for it. The
+ * SuperSpeedPlus isochronous companion that such a companion can announce is stepped over as part
+ * of its endpoint. On irregular input it sets malformed and still returns what it managed to
+ * build; it returns null only for a bad header.
  */
 #include "usb/CCyInterfaceSetting.h"
 
@@ -20,6 +21,12 @@
 constexpr uint8_t kCompanionType = 0x30;
 constexpr uint8_t kEndpointLength = 7;
 constexpr uint8_t kCompanionLength = 6;
+// The SuperSpeedPlus isochronous companion, which follows the SuperSpeed companion of an
+// isochronous endpoint when bit 7 of that companion's bmAttributes is set.
+constexpr uint8_t kIsocCompanionType = 0x31;
+constexpr uint8_t kIsocCompanionLength = 8;
+constexpr uint8_t kIsocCompanionAnnounced = 0x80;
+constexpr uint8_t kIsocTransferType = 1;
 
 std::unique_ptr<CCyUSBEndPoint> makeEndpoint(DriverHandle* handle, const uint8_t* d, const uint8_t* companion) {
     // The transfer type sits in bits 0 and 1 of bmAttributes: 0 control, 1 isochronous, 2 bulk, 3
@@ -30,6 +37,29 @@
         case 2: return std::make_unique<CCyBulkEndPoint>(handle, d, companion);
         default: return std::make_unique<CCyInterruptEndPoint>(handle, d, companion);
     }
+}
+
+// What takeCompanion found at the position of the walk.
+enum class CompanionResult { Absent, Taken, Irregular };
+
+// Steps pos and total over a companion of the given type when one starts at pos. Both stay as they
+// are when another descriptor is there, or when the companion is shorter than minLength or runs
+// past the end. pos must not be past b.size().
+CompanionResult takeCompanion(std::span<const uint8_t> b, uint8_t type, uint8_t minLength, std::size_t& pos,
+                              std::size_t& total) {
+    if (b.size() - pos < 2 || b[pos + 1] != type) return CompanionResult::Absent;
+    const uint8_t length = b[pos];
+    if (length < minLength || length > b.size() - pos) return CompanionResult::Irregular;
+    pos += length;
+    total += length;
+    return CompanionResult::Taken;
+}
+
+// Whether the SuperSpeed companion (null when there is none) says that an isochronous companion
+// follows it. The bit has this meaning for isochronous endpoints only.
+bool announcesIsocCompanion(const uint8_t* endpoint, const uint8_t* companion) {
+    return companion != nullptr && (endpoint[3] & 3) == kIsocTransferType &&
+           (companion[3] & kIsocCompanionAnnounced) != 0;
 }
 
 }  // namespace
@@ -83,31 +113,38 @@
             total += length;
             // A companion is taken only when it comes directly after its endpoint and the form is
             // SuperSpeed.
-            if (form == CCyDescriptorForm::SuperSpeed && b.size() - pos >= 2 && b[pos + 1] == kCompanionType) {
-                const uint8_t clen = b[pos];
-                if (clen < kCompanionLength || clen > b.size() - pos) {
+            if (form == CCyDescriptorForm::SuperSpeed) {
+                const uint8_t* next = b.data() + pos;
+                const CompanionResult result = takeCompanion(b, kCompanionType, kCompanionLength, pos, total);
+                if (result == CompanionResult::Irregular) {
                     malformed = true;
                     break;
                 }
-                companion = &b[pos];
-                pos += clen;
-                total += clen;
+                if (result == CompanionResult::Taken) companion = next;
             }
             auto ep = makeEndpoint(handle, endpoint, companion);
             // The slot index is read before the push_back, so the first endpoint lands in slot 1,
             // the second in slot 2, and so on.
             s->m_slots[s->m_owned.size() + 1] = ep.get();
             s->m_owned.push_back(std::move(ep));
+            // An announced isochronous companion belongs to the endpoint just stored, so it is taken
+            // here even after the last endpoint. The endpoint is kept when its length is irregular.
+            if (announcesIsocCompanion(endpoint, companion) &&
+                takeCompanion(b, kIsocCompanionType, kIsocCompanionLength, pos, total) == CompanionResult::Irregular) {
+                malformed = true;
+                break;
+            }
             continue;
         }
         pos += length;
         total += length;
-        // Class-specific and other descriptors are skipped but counted. Once kMaxOtherDescriptors
-        // of them have been seen, the walk stops, without setting malformed.
+        // Class-specific and other descriptors are skipped but counted; companions taken with their
+        // endpoint are not among them. Once kMaxOtherDescriptors of them have been seen, the walk
+        // stops, without setting malformed.
         if (++others == kMaxOtherDescriptors) break;  // endpoints after this one are not looked for
     }
-    // The total counts the header, the endpoints, the companions and the skipped descriptors,
-    // capped at 0xFFFF to fit the 16-bit field.
+    // The total counts the header, the endpoints, their companions of both kinds and the skipped
+    // descriptors, capped at 0xFFFF to fit the 16-bit field.
     s->m_totalLength = static_cast<uint16_t>(std::min<std::size_t>(total, 0xFFFF));
     return s;
 }
